The state tests check the page's texts, a silent device and a refused request, but they leave parts of the state query unchecked. Nothing pins the device's date as a calendar day, the answer that the query hands to callers other than the page (the current group included), or the status and message of a failed query. Damaged answers are not tried either: a wrong first byte, length or code, or a frame cut after two bytes. Please cover these cases, including that the page recovers afterwards, so that stale or invented values cannot slip through.

The page test sets up the emulated device with a recognisable value behind most of the fields, clicks the button and compares all fourteen texts. It then makes the device silent once and, later, makes it refuse a request with error 51. That is a good check of the page, but it reaches the query underneath only through the widgets, and it tries two kinds of failure.

The state code offers more than the page shows. QueryDeviceState returns a StateQuery with a status, an error text and the raw answer, and its header says it is kept apart from the page so that the form table reading can ask for the current group the same way. The group is not among the fourteen texts, so a mistake in that byte would leave the page test green while another part of the program works with the wrong group.

StateDate is a similar case. Its contract is that the year is counted from 2000 and that bytes naming no calendar day give an invalid date. The page's date text is built from slashes and padded numbers, so it says nothing about that contract. I want both sides of it pinned: ordinary days, and bytes that look plausible one by one but do not form a date.

Take the bytes 29, 2 and 10 for day, month and year. Under the present tests no check asks what date they make, so an implementation that rolled over to 1 March 2010 would go unnoticed. The new row expects a null QDate, because 2010 is not a leap year. With the year byte 12, the same day and month must give 29 February 2012. Together the two rows separate real calendar checking from a crude limit on the day number.

I also include day 0, month 13 and three zero bytes, because a device whose clock was never set could plausibly send such values. The year 99 row expects 2099, which pins the century: treating the byte as a year of the 1900s would fail there. I leave out year bytes of 100 and more, since a two-digit year is what a device should send.

For the successful query I use the same device as the page test, and I set the group to 3 and the flash byte to 7. The defaults would be weak choices here: a fresh emulator has group 2 and flash 0, so a field that was never copied, or a constant, could pass. The expected mode byte is 0x21, with online mode 2 in the high half and working mode giving 1 in the low half. The factory number is compared as 0xFFFFFFFF, the unsigned form of -1, because the raw answer holds it unsigned and only the text is signed.

That test also expects exactly one exchange in the emulator's log. The header promises one StateCommand per query, and on a line that has not failed no marker query goes ahead of the request. The check is therefore safe on a fresh device and would catch a query that quietly repeats itself.

For failed queries I check the status and the message together. Silence must give StatusNoAnswer, and a refusal with 51 must give StatusDeviceError. The two messages are the ones the page test already expects in the dialogs, and StateFailureMessage is documented as what the page says when the query failed. If the page and the function ever disagree, one of the two tests will show it. A second query must then succeed with an empty error text, so that the old reason does not linger.

The damaged answers belong at the page level, because what matters there is what the user sees. Silence and a device error are the easy failures, since no values come back with them. An answer with a wrong first byte, a wrong length byte or a wrong code byte still carries a full set of state data, and showing that data would be worse than showing nothing. An answer cut after two bytes has no length byte at all, so leftovers in the frame buffer must not be taken for it.

Take an answer whose first byte is 0x00 instead of 0x18. At present no case sends one to the page. In the new case the page first shows 09:05 in the time field, then the damaged answer must leave fourteen empty strings and exactly one error dialog. The next query must bring back the same fourteen texts, and the dialog count must stay at one.

I do not assert the wording for the damaged answers. Each probably has its own status text, but the existing checks fix only the messages for silence and for error 51, and guessing at the others would tie the test to something I have not confirmed. An error dialog, its count and the empty fields are the behaviour that matters here. The recovery step is worth having because the protocol puts the line back in step after an exchange that brought no valid answer, and the user should simply be able to press the button again.

Several tests now need the same prepared device and the same kind of one-off fault. Repeating the nine setup lines and the four or five fault lines in each of them would make the tests hard to compare. I therefore put the setup in PrepareDevice and the fault in FailNextRequest, and let the page test use both. The clock, status values, factory number, taxpayer number, working mode and machine number keep the values they have there now, so its expected texts stand unchanged.

FailNextRequest sets the count to 1, as both present faults do. This matters more than it seems: after a failed exchange the next query first sends a state request as a marker, and a permanent fault would damage that too, so the recovery could never be seen. The default value of -1 lets the emulator choose its own wrong byte, while truncation and device errors need an explicit value. The helper returns what addFault returns, so each test still verifies that the fault was accepted.

The fault kinds and statuses travel through the data tables as int, and the kinds are converted back where they are used. The enumerations are not declared as metatypes in this file, and the existing tables already use int for device bytes, so this avoids a dependency on the Qt version. Each data row probably starts from a fresh device, since init calls UseEmulator, and that function also forgets what is known about the line. A fault or a failed exchange in one row should therefore not reach the next.

@@ -1,5 +1,5 @@
-// The state page: decoding of the answer and the page's behaviour on success
-// and failure.
+// The state page: the query behind it, decoding of the answer and the page's
+// behaviour on success and failure.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -22,6 +22,30 @@
     QStringList texts;
     for (QLineEdit* field : page.fields()) texts << field->text();
     return texts;
+}
+
+// A device whose state answer is known: 1 Feb 2010 at 09:05, on-line, working mode (sub-mode Р),
+// factory number -1. The program's settings name the same factory number.
+void PrepareDevice() {
+    DeviceEmulator& device = InProcessEmulator();
+    device.setClock(QDateTime(QDate(2010, 2, 1), QTime(9, 5)));
+    device.status().onlineMode = 2;
+    device.status().battery = 3;
+    device.status().documentNumber = 513;
+    device.status().documentState = 1;
+    device.setFactoryNumber(-1);
+    device.setTaxpayerNumber(1234567);
+    device.setWorkingMode(true);
+    CurrentPortSettings().MachineNumber = "-1";
+}
+
+// The device misbehaves at its next request and at no later one.
+bool FailNextRequest(FaultKind kind, int value = -1) {
+    Fault fault;
+    fault.kind = kind;
+    fault.value = value;
+    fault.count = 1;
+    return InProcessEmulator().addFault(fault);
 }
 
 }  // namespace
@@ -62,6 +86,32 @@
         const StateTexts texts = DecodeState(answer);
         QTEST(texts.date, "date");
         QTEST(texts.time, "time");
+    }
+
+    // The device's date as a calendar day, its year counted from 2000. Bytes that name no such day
+    // give an invalid date instead of a neighbouring one.
+    void deviceDate_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("ordinary day") << 1 << 2 << 10 << QDate(2010, 2, 1);
+        QTest::newRow("leap day") << 29 << 2 << 12 << QDate(2012, 2, 29);
+        QTest::newRow("year 99") << 31 << 12 << 99 << QDate(2099, 12, 31);
+        QTest::newRow("29 Feb of a common year") << 29 << 2 << 10 << QDate();
+        QTest::newRow("day 0") << 0 << 1 << 10 << QDate();
+        QTest::newRow("month 13") << 1 << 13 << 10 << QDate();
+        QTest::newRow("all zero") << 0 << 0 << 0 << QDate();
+    }
+    void deviceDate() {
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        DeviceStateAnswer answer;
+        answer.day = uint8_t(day);
+        answer.month = uint8_t(month);
+        answer.year = uint8_t(year);
+        QTEST(StateDate(answer), "expected");
     }
 
     // As the rows show, the mode byte's high nibble is the mode code and its low nibble the
@@ -127,19 +177,59 @@
         QCOMPARE(t.taxpayerNumber, U("1234567"));
     }
 
+    // One query is one exchange, and it hands out the answer undecoded, with the current group,
+    // which the page does not show.
+    void queryHandsOutTheAnswer() {
+        PrepareDevice();
+        InProcessEmulator().setGroup(3);
+        InProcessEmulator().status().flash = 7;
+        const StateQuery query = QueryDeviceState();
+        QVERIFY(query.ok());
+        QVERIFY(query.errorText.isEmpty());
+        QCOMPARE(InProcessEmulator().log().size(), 1);
+        QCOMPARE(int(query.answer.modeByte), 0x21);
+        QCOMPARE(int(query.answer.flash), 7);
+        QCOMPARE(int(query.answer.currentGroup), 3);
+        QCOMPARE(int(query.answer.battery), 3);
+        QCOMPARE(int(query.answer.documentNumber), 513);
+        QCOMPARE(int(query.answer.documentState), 1);
+        QCOMPARE(StateDate(query.answer), QDate(2010, 2, 1));
+        QCOMPARE(int(query.answer.hour), 9);
+        QCOMPARE(int(query.answer.minute), 5);
+        QCOMPARE(quint32(query.answer.factoryNumber), quint32(0xFFFFFFFFu));
+        QCOMPARE(quint64(query.answer.taxpayerNumber), quint64(1234567));
+    }
+
+    // A failed query carries its status and the page's message; the next good one carries neither.
+    void failedQueryTellsItsReason_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("silence")
+            << int(FaultKind::Silent) << -1 << int(StatusNoAnswer)
+            << U("Не удалось прочитать параметр. Нет ответа или не удалось открыть порт.");
+        QTest::newRow("device error 51") << int(FaultKind::DeviceError) << 51
+                                         << int(StatusDeviceError)
+                                         << U("Не удалось прочитать параметр. Неверный параметр.");
+    }
+    void failedQueryTellsItsReason() {
+        QFETCH(int, kind);
+        QFETCH(int, value);
+        QVERIFY(FailNextRequest(FaultKind(kind), value));
+        const StateQuery failed = QueryDeviceState();
+        QVERIFY(!failed.ok());
+        QTEST(int(failed.status), "status");
+        QTEST(StateFailureMessage(failed), "message");
+        const StateQuery next = QueryDeviceState();
+        QVERIFY(next.ok());
+        QVERIFY(next.errorText.isEmpty());
+    }
+
     // The page against the emulated device, then a failed query after it.
     void pageShowsTheAnswerAndEmptiesOnFailure() {
         ScriptedDialogs dialogs;
-        DeviceEmulator& device = InProcessEmulator();
-        device.setClock(QDateTime(QDate(2010, 2, 1), QTime(9, 5)));
-        device.status().onlineMode = 2;
-        device.status().battery = 3;
-        device.status().documentNumber = 513;
-        device.status().documentState = 1;
-        device.setFactoryNumber(-1);
-        device.setTaxpayerNumber(1234567);
-        device.setWorkingMode(true);  // sub-mode Р
-        CurrentPortSettings().MachineNumber = "-1";
+        PrepareDevice();
 
         StatePage page;
         page.show();
@@ -159,10 +249,7 @@
 
         // One silent exchange empties all fourteen fields and shows a single error naming no
         // answer.
-        Fault silent;
-        silent.kind = FaultKind::Silent;
-        silent.count = 1;
-        QVERIFY(device.addFault(silent));
+        QVERIFY(FailNextRequest(FaultKind::Silent));
         QTest::mouseClick(page.stateButton, Qt::LeftButton);
         QCOMPARE(FieldTexts(page), QStringList(14, QString()));
         QCOMPARE(dialogs.shown.size(), 1);
@@ -175,14 +262,39 @@
         QVERIFY(FieldTexts(page) != QStringList(14, QString()));
         // A device error reply also empties every field, and the message carries the device's
         // reason.
-        Fault refused;
-        refused.kind = FaultKind::DeviceError;
-        refused.value = 51;
-        refused.count = 1;
-        QVERIFY(device.addFault(refused));
+        QVERIFY(FailNextRequest(FaultKind::DeviceError, 51));
         page.stateClicked();
         QCOMPARE(dialogs.shown.last().text, U("Не удалось прочитать параметр. Неверный параметр."));
         QCOMPARE(FieldTexts(page), QStringList(14, QString()));
+    }
+
+    // A damaged answer shows none of its values: every field is emptied and one error is shown. The
+    // next query brings the same texts back without another message.
+    void aDamagedAnswerEmptiesThePage_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("value");
+        QTest::newRow("wrong first byte") << int(FaultKind::WrongFirstByte) << -1;
+        QTest::newRow("wrong length byte") << int(FaultKind::WrongLength) << -1;
+        QTest::newRow("wrong code byte") << int(FaultKind::WrongCode) << -1;
+        QTest::newRow("cut after two bytes") << int(FaultKind::Truncate) << 2;
+    }
+    void aDamagedAnswerEmptiesThePage() {
+        QFETCH(int, kind);
+        QFETCH(int, value);
+        ScriptedDialogs dialogs;
+        PrepareDevice();
+        StatePage page;
+        page.stateClicked();
+        const QStringList good = FieldTexts(page);
+        QCOMPARE(page.TimeEdit->text(), U("09:05"));
+        QVERIFY(FailNextRequest(FaultKind(kind), value));
+        page.stateClicked();
+        QCOMPARE(FieldTexts(page), QStringList(14, QString()));
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(IsError(dialogs.shown[0]));
+        page.stateClicked();
+        QCOMPARE(FieldTexts(page), good);
+        QCOMPARE(dialogs.shown.size(), 1);
     }
 
     // While a DeviceLock is held, the query is refused: nothing reaches the emulator, the time
